When a wait on the recorder's console runs out, the upload's error gives the operator little to go on. "no login within 5 s" reads the same for an unplugged cable, a console that prints something unexpected and a login that got through just too late. The error for a missing shell prompt after the password, and the one for a read that ends before the recorder's Kermit has started, say nothing of what the console printed either. These three errors should also tell what last came from the recorder, and the login timeout should say how far the login got and whether CTS is off. The present wording should stay as the start of each message.

Three errors end a wait on the console without saying what the console did. The login timeout in `advance` builds its text from `options_.loginLimitMs` alone. The missing shell prompt in `Phase::LoginAnswer` has a fixed text around `LoginUser`. The read failure in `pumpRead` gives only `receiver_.errorText()`. The operator has to guess between a cable, a wrong line speed, a hung login and a Kermit that never started, although the session has the evidence in memory at each of these moments.

The evidence is in two buffers. `since_` holds the console bytes since the last mark, and `console_` holds the last console bytes whatever the marks. For the shell prompt and the read I want `since_`, because what matters is the answer to the password or to the `kermit -s` command. For the login timeout I want `console_`. Each login attempt sets a new mark, so `since_` could be empty just after an attempt begins, even though the recorder has been printing all along.

One helper, `LastHeard`, turns such a buffer into words and separates three situations: no byte at all, only blank lines, and real text. The middle one deserves its own wording, because a terminal that answers Enter with a line end and then hangs is alive, which is a different fault from a dead line. Real text goes through `console::LastLine` and `fmt::Echo`, so a control byte cannot break the message and a long line is cut.

The login timeout needs more than the last line, so `LoginReached` puts the stage in front of it. `loggedIn_` and `consoleAnswered_` already tell whether a login got through and whether a login prompt ever came. `clearToSend` is already a parameter of `advance`, so the state of CTS costs nothing to report. It matters because, with CTS off, the session may never have tried to log in, and then the silence says little about the recorder itself. The `loggedIn_` case also explains a message that otherwise misleads: the limit can strike after the login, while the receiver is being started, and the text still begins with "no login within".

Take a limit of 5000 ms, a silent line and CTS off. The present error is "no login within 5 s". The new one is "no login within 5 s (nothing came from the recorder; CTS is off)". Now take a login that answers the password with just "\r\n" and then hangs. The present error ends with "nothing more was sent", and the new one continues with "(only blank lines came from the recorder)".

I considered a new status text for the window instead, but a status is replaced by the next one, while the error goes into the record and so into the upload log. I also considered rewording the errors completely. Putting the new part in parentheses at the end keeps the existing words in place for anyone who searches for them. Parentheses suit the read error best, because `readEnded` probably continues that text with a further clause when a guard is set, and an aside does not disturb the clause that follows. Code that needs to recognise a timeout has `loginTimedOut()` and need not look at the text.

In `pumpRead` the addition applies only while `receiver_.started()` is false. Once packets flow, the last "line" would be packet bytes, which help nobody. It must also come before the `mark()` that follows, since that clears `since_`. I rely on `started()` staying false when the receiver gives up without a Send-Init, which is probably so but should be checked. The last line may then be the console's echo of our own NAK, which at least shows that the line works.

Tests should pin the login timeout on a silent line with CTS on and with CTS off, after unexpected text without a login prompt, after a prompt whose login never finished, and after a login that came too late. One test should give only a line end after the password and another a line of text. A read that ends before any packet should quote the console, and a read that fails after the Send-Init should keep its present error. Any existing test that compares one of these errors as a whole has to be checked as well.

@@ -10,7 +10,31 @@
 namespace ksr::upload {
 namespace {
 
-constexpr std::size_t kKept = 4096;  // console bytes kept for the prompts and answers
+constexpr std::size_t kKept = 4096;  // console bytes kept for the prompts, answers and errors
+
+// What last came from the recorder in `text`, for the error of a wait that ran out: a silent
+// line, a console that only moves to a new line and an unexpected answer are different faults.
+std::string LastHeard(const std::string& text) {
+    if (text.empty()) return "nothing came from the recorder";
+    if (console::TrimmedEnd(text).empty()) return "only blank lines came from the recorder";
+    return "the recorder's last line was \"" + fmt::Echo(console::LastLine(text)) + "\"";
+}
+
+// How far the login got when its time ran out: the stage, the console's last words in `heard`,
+// and the line's CTS when it is off (no login is tried without it).
+std::string LoginReached(const std::string& heard, bool promptCame, bool loggedIn,
+                         bool clearToSend) {
+    std::string text;
+    if (loggedIn)
+        text = "the login got through too late; ";
+    else if (promptCame)
+        text = "a login prompt came, but no login got through; ";
+    else if (!heard.empty())
+        text = "no login prompt came; ";
+    text += LastHeard(heard);
+    if (!clearToSend) text += "; CTS is off";
+    return text;
+}
 
 }  // namespace
 
@@ -157,7 +181,8 @@
     if (dialogue() && options_.loginLimitMs > 0 && now - startedAt_ >= options_.loginLimitMs) {
         loginTimedOut_ = true;
         const std::string error =
-            "no login within " + std::to_string(options_.loginLimitMs / 1000) + " s";
+            "no login within " + std::to_string(options_.loginLimitMs / 1000) + " s (" +
+            LoginReached(console_, consoleAnswered_, loggedIn_, clearToSend) + ")";
         if (receiverStarted_) {
             record_.outcome = Outcome::Aborted;
             record_.error = error;
@@ -226,7 +251,8 @@
             status(StatusKind::Failure, FailureText);
             finish(Outcome::Failed,
                    std::string("no shell prompt came after the login as ") + LoginUser +
-                       " (is the password right?); nothing more was sent",
+                       " (is the password right?); nothing more was sent (" +
+                       LastHeard(since_) + ")",
                    now);
             break;
         case Phase::RtsPause:
@@ -393,6 +419,8 @@
                             ? "the recorder's Kermit sent " +
                                   std::to_string(receiver_.files().size()) + " files"
                             : "reading recorder.ini: " + receiver_.errorText();
+        // Without a Send-Init what came is the console's text, not packets: it may say why.
+        if (!receiver_.started()) record_.error += " (" + LastHeard(since_) + ")";
     }
     // After a transfer, the shell's prompt (or a quiet line) says the recorder's Kermit has
     // let go; without one the shell is there already.
